The files tests delete their sandbox after a run, even when a test fails. The copied or half-written files that would explain the failure are then gone. Please add a way to keep it: `--keep-sandbox=never`, `failure` or `always`, with a bare `--keep-sandbox` meaning `always`, and the same three words in `JX_KEEP_SANDBOX` for runs where arguments are awkward to pass. The argument wins. A kept sandbox should be named on standard error, and a failed test should name the folders it got from `freshDir`. Refuse an unknown word before any test runs. The default stays removal.

At the end of `main`, `RUN_ALL_TESTS()` gives `result`, and the next statement calls `nftw` on the sandbox root with `removeEntry`. Nothing stands between the two, so the whole tree goes whether `result` is 0 or 1. For a passing run that is right. For a failing run it destroys the evidence, because these tests are about files, and the state on disk often says more than the failed assertion does.

The present workaround is to stop the process in a debugger before `main` returns, or to comment out the `nftw` call and rebuild. Both are clumsy, and neither helps with a failure that shows up only now and then. The decision therefore has to be available at run time, and it has to be taken after the result is known.

I want three choices rather than a switch. `never` is what happens today and stays the default, so a run that asks for nothing leaves no folders behind. `failure` is the useful everyday setting, since it can stay on without piling up sandboxes from good runs. `always` is for looking at what a passing test really leaves on disk. A bare `--keep-sandbox` reads most naturally as an unconditional request, so I map it to `always`.

I considered keeping the sandbox automatically on failure, with no option at all. That changes what every failing run leaves in the build folder, and build machines would collect these trees without anybody having asked for them. An explicit choice avoids that surprise.

The choice needs two ways in. A command-line argument is the handy one when I start the binary myself. A test driver usually fixes the arguments when the tests are registered, so there an environment variable is easier to reach. `JX_KEEP_SANDBOX` takes the same words as the argument. When both are present the argument wins, because it is the more deliberate of the two, and when the argument is repeated the last one counts. A variable that is set but empty is treated as unset.

The parsing happens first in `main`, before `mkdtemp`. A misspelt word then ends the program with 2 and a message before any folder exists, so there is nothing to clean up. I prefer this to falling back to `never`: somebody who types `allways` and waits for a rare failure would otherwise find the sandbox gone after all. Other arguments are passed over by my loop and reach `InitGoogleTest` as they do now. `InitGoogleTest` leaves arguments that it does not know in `argv` and does not object to them, so `--keep-sandbox` does not disturb it.

Keeping the tree is only half of the help. `freshDir` builds its path from the name that the test passes and the value of `g_counter`, so a kept sandbox holds entries such as `copy-0` and `copy-1` under `work`, with no hint of which test owns which. If several tests ask for `copy`, the reader has to guess. The failing test should therefore name its own folders.

To do that, `freshDir` records each path it hands out, and a googletest event listener clears the record in `OnTestStart` and prints it in `OnTestEnd` when the test has failed. An alternative is to store the current test with each folder and go through the results after `RUN_ALL_TESTS()`. With `--gtest_repeat`, however, the results of an earlier iteration are reset by the next one, so a failure in the first round could lose its folders. Reporting at the end of each test avoids this, and it also places the paths close to the failure messages.

`g_counter` is atomic, so `freshDir` can already draw unique numbers from several threads at once. A plain vector beside it would take that property away, and so I guard the record with a mutex. The lock is held for one `push_back` in `freshDir`, and in the listener while the record is cleared or printed. The path that `freshDir` returns is the same as before, and the two `mkdir` calls are untouched.

Take a run in which the first call is `freshDir("copy")` and the calling test then fails. Today the test gets a path ending in `/work/copy-0`, `result` is 1, and `nftw` removes that folder with everything else. With `--keep-sandbox=failure`, the test gets the same path, and when it ends a line on standard error gives its suite and name followed by `used` and that path. After the run `result` is 1, so `main` prints `Sandbox kept:` with the root and skips `nftw`. The process still exits with 1.

Now take the same option with all tests passing. No test has failed, so the listener prints nothing; `result` is 0, the condition is false, and `nftw` runs with the same arguments as today. With `--keep-sandbox=allways` the outcome differs more: at present the text is ignored and the tests run, whereas now the program names the word, lists the three valid ones and returns 2.

The listener is appended only when the choice is not `never`, because the path of a folder that is about to be deleted is of no use to anybody. In a default run the record then grows by one string per `freshDir` call and is never cleared, which is harmless at the size of a test binary. One limit is worth knowing: a folder made in a suite's shared setup comes before `OnTestStart`, so no test names it, although it is still in the kept tree.

`always` also covers a run that only lists the tests, since such a run passes through `main` too and creates a sandbox. A driver that starts one process per test would likewise keep one sandbox per process. Both follow from the word, and they are the reason why `failure` is the better value to leave in an environment. Hostile files, such as the FIFO and the sparse 2 GiB file, stay in a kept tree if a test made them. I leave them there, because they may be exactly what the failure is about.

`JxFilesTestSupport.h` needs no change, as the tests call nothing new, and the comment at the top is the natural place to describe the option. What needs checking is the exit code and the tree for each word: `failure` with a passing and a failing test, `always` with a passing one, and an argument that contradicts the variable. A misspelt word should give 2 and leave no new `jxfiles-sandbox-` folder. These checks have to start the binary from outside, because the decision falls after the last test has ended.

@@ -1,5 +1,11 @@
 // The files tests run in a sandbox: HOME, XDG_* and TMPDIR point into a folder made
 // here before any thread starts, because setenv is not thread-safe.
+// The sandbox is removed after the run unless the caller asks to keep it:
+//   --keep-sandbox=never     removed, the default
+//   --keep-sandbox=failure   kept when the run fails
+//   --keep-sandbox=always    kept after any run; a bare --keep-sandbox means the same
+// JX_KEEP_SANDBOX takes the same three words, for runs where arguments are awkward to
+// pass; the argument wins. A kept sandbox is named on standard error.
 #include "core/fs/JxFilesTestSupport.h"
 
 #include "support/JxLogCapture.h"
@@ -13,7 +19,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace jx::test {
@@ -25,6 +33,10 @@
 std::string g_root;
 // Shared by all names, so asking twice for "copy" gives two folders, such as copy-0 and copy-1.
 std::atomic<int> g_counter{0};
+// The folders freshDir made, for the report of a failed test. FolderReport clears them at the start
+// of each test; any thread may add one, hence the mutex.
+std::mutex g_testFoldersMutex;
+std::vector<std::string> g_testFolders;
 
 JxLogCapture& capture()
 {
@@ -40,6 +52,66 @@
     return ::remove(path);
 }
 
+// When the sandbox outlives the run.
+enum class KeepSandbox { Never, OnFailure, Always };
+
+// False, with out untouched, for a word that is none of the three.
+bool parseKeepSandbox(const std::string& word, KeepSandbox& out)
+{
+    if (word == "never")
+        out = KeepSandbox::Never;
+    else if (word == "failure")
+        out = KeepSandbox::OnFailure;
+    else if (word == "always")
+        out = KeepSandbox::Always;
+    else
+        return false;
+    return true;
+}
+
+// Takes the last --keep-sandbox argument, else JX_KEEP_SANDBOX, else "never". False, after a line
+// on standard error, when the word that counts is unknown.
+bool readKeepSandbox(int argc, char** argv, KeepSandbox& out)
+{
+    std::string word = "never";
+    // A variable that is set but empty counts as unset.
+    const char* inherited = std::getenv("JX_KEEP_SANDBOX");
+    if (inherited && *inherited)
+        word = inherited;
+    const std::string option = "--keep-sandbox";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option)
+            word = "always";
+        else if (arg.compare(0, option.size() + 1, option + "=") == 0)
+            word = arg.substr(option.size() + 1);
+    }
+    if (parseKeepSandbox(word, out))
+        return true;
+    std::fprintf(stderr, "Cannot keep the sandbox on \"%s\": use never, failure or always\n", word.c_str());
+    return false;
+}
+
+// Names the folders of each failed test, since copy-0 and copy-1 do not tell who made them. It
+// reports when the test ends, because --gtest_repeat resets the results of earlier rounds.
+class FolderReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard lock(g_testFoldersMutex);
+        g_testFolders.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        std::lock_guard lock(g_testFoldersMutex);
+        for (const std::string& folder : g_testFolders)
+            std::fprintf(stderr, "%s.%s used %s\n", info.test_suite_name(), info.name(), folder.c_str());
+    }
+};
+
 } // namespace
 
 const std::string& sandboxRoot()
@@ -52,6 +124,10 @@
     const std::string path = g_root + "/work/" + name + "-" + std::to_string(g_counter.fetch_add(1));
     ::mkdir((g_root + "/work").c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
+    {
+        std::lock_guard lock(g_testFoldersMutex);
+        g_testFolders.push_back(path);
+    }
     return path;
 }
 
@@ -152,6 +228,11 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the sandbox is made, so that an unknown word leaves nothing behind.
+    jx::test::KeepSandbox keep = jx::test::KeepSandbox::Never;
+    if (!jx::test::readKeepSandbox(argc, argv, keep))
+        return 2;
+
     // A writable array, since mkdtemp() replaces the X's in place.
     char templ[] = "jxfiles-sandbox-XXXXXX";
     char* made = ::mkdtemp(templ);
@@ -179,8 +260,15 @@
     (void)jx::test::capture(); // its sink is in place before any test logs
 
     ::testing::InitGoogleTest(&argc, argv);
+    // Paths are worth naming only when they may still exist after the run. googletest owns and
+    // deletes the listener.
+    if (keep != jx::test::KeepSandbox::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new jx::test::FolderReport);
     const int result = RUN_ALL_TESTS();
-    ::nftw(root.c_str(), jx::test::removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep == jx::test::KeepSandbox::Always || (keep == jx::test::KeepSandbox::OnFailure && result != 0))
+        std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
+    else
+        ::nftw(root.c_str(), jx::test::removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     // The tests alone decide the exit code, not the removal of the sandbox.
     return result;
 }
